The work log window matches the operator by any part of the name and the event type by its beginning, and "清除" must delete exactly the rows listed. The present query case proves little of this. Its operator text is the first character of the name, so a match on beginnings alone would also pass. The event type is left out entirely, and clearing is tried only while the boxes still hold the texts of the query. Please make the tests fail when either match is wrong, or when "清除" follows texts typed after the query, because that would delete the wrong log rows.

The query case claims more than it checks. Its comment says that a partial text matches only the first operator's ten rows, and the text it sets in operatorBox is "张". That is the first character of the first operator's name. The window promises to match the operator by any part of the name, but "张" gives ten rows under that rule and also under a rule that looks only at the beginning. If the filter lost its leading wildcard, the case would still pass.

The character "三" separates the two rules. It stands at the end of the first operator's name and does not occur in the second operator's name. Matching any part gives ten rows for it, while matching beginnings gives zero. With "张" the result is ten in both situations. I therefore switch the query case to "三" and keep "张" as one of the cases of a separate filter test, so the check on the beginning of the name is not lost.

The event type has a different rule, because it matches by its beginning only. The fixture already writes two kinds of text, a numbered backup text for even i and the failure text for odd i. The query case does not use that difference, since it sets only operatorBox before calling query(). A type filter that was ignored, or that matched anywhere in the text, would go unnoticed there.

The expected counts follow from the fixture's loop. The first operator gets the rows where i % 3 == 0, which are ten rows. Of these, 0, 6, 12, 18 and 24 are even and carry the backup text, while 3, 9, 15, 21 and 27 are odd and carry the failure text. There are fifteen rows of each text in total, so the second operator has ten of each. I add this split to the fixture's comment, because the new numbers depend on it.

With those numbers the filter cases are short. "数据备份" alone lists fifteen rows and "备份" alone lists none, because it occurs only in the middle of the backup text. If the type matched anywhere, "备份" would list fifteen. "三" together with "登录" lists five rows, and "四" together with "数据备份" lists ten. The two combined cases also show that both conditions apply at once: ignoring the type would give ten and twenty, and ignoring the operator would give fifteen in both.

The case that expects no rows needs some care. A new window's model already has zero rows, and the model also becomes empty when a rebuild fails. A bare comparison with zero could therefore pass without any successful query. For that reason each filter case first lists everything and expects thirty rows, and then applies its texts. A QSignalSpy on the model's failed signal also has to stay empty, so zero rows can only come from a query that ran.

Clearing is the more serious part, because it deletes data. The window keeps the filter of the rows it listed, together with their largest key, precisely so that "清除" does not depend on what the boxes say later. The query case covers the key by writing a row after the query. It does not cover the filter, because operatorBox still holds the queried text when clear() runs. An implementation that read the boxes again at that moment would give the same 21 rows at the end.

The new clearing test makes the two behaviours differ. It lists "三" with "登录", which gives five rows, then sets operatorBox to "四" and empties typeBox without running a query, and then clears. Deleting the listed rows leaves 25 of the 30. Deleting by the boxes would remove the second operator's twenty rows and leave 10. The total alone already tells these apart, but I also want to know which rows are gone.

For that I query the window again instead of selecting by operator in SQL, which would tie the test to one more column name of LogRec. After the clear, "三" with "登录" must list none, "三" with "数据备份" must still list five, and "四" without a type must still list twenty. I do not check what the window itself lists directly after clear(). It probably queries again with the current boxes, but that is a separate question, and this test should not settle it by accident.

Setting two boxes, running the query and waiting for the background load would otherwise be repeated many times. I put that into a small function next to the fixture, which returns the row count, or -1 when waitUntilLoaded reports a timeout. No expected count is negative, so a timeout shows up as a failed comparison. The query case keeps its own explicit steps, because it also checks the count text and the action between them.

I considered adding all of this to the existing query case. It already covers listing, exporting and clearing one after another, and every further query in the middle would change the state that the later checks rely on. A data-driven test fits the filter better, since each pair of texts gets its own name in the output and its own fixture. The clearing test stands alone because it changes the register.

Nothing in the window has to change for this, since the expectations restate what it already promises. The opening comment of the test file needs a sentence about the added cases, as it currently calls the test of the main window's command the second one. The answer to the clearing question is scripted as Messages::Yes, as the query case does. I also wait for the model after clear() before counting, so that the follow-up load has settled.

@@ -2,8 +2,10 @@
  * Tests the work log window against a fixture that fixes the clock and writes 30 log rows split
  * between two operators. A query with a partial operator name loads into the window's model in the
  * background, updates the count text and enables clearing. Export writes the listed rows to a
- * sheet, which SheetReader reads back. Clear deletes only the rows that were listed. A second test
- * opens the window through the main window's command and checks that closing it writes a log row.
+ * sheet, which SheetReader reads back. Clear deletes only the rows that were listed. Further tests
+ * run pairs of operator and event type texts against the known rows, and clear after the texts in
+ * the boxes were changed without a new query. Another test opens the window through the main
+ * window's command and checks that closing it writes a log row.
  */
 #include "app/DataModule.h"
 #include "common/CheckedDateEdit.h"
@@ -27,6 +29,9 @@
 
 private Q_SLOTS:
     void queryClearAndExport();
+    void filterListsMatchingRows_data();
+    void filterListsMatchingRows();
+    void clearIgnoresTextsTypedAfterTheQuery();
     void closingTheWindowIsLogged();
     void grabWindow();
 };
@@ -38,7 +43,8 @@
         signIn(QStringLiteral("admin"));
         data.clock().fix(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         // i % 3 == 0 holds for 0, 3, …, 27, giving ten rows to the first operator and twenty to
-        // the second. Even i get a numbered text and odd i the failure text.
+        // the second. Even i get a numbered text and odd i the failure text, so the first operator
+        // has five rows of each text and the second ten of each.
         for (int i = 0; i < 30; ++i)
             data.services().writeLogFor(i % 3 == 0 ? QStringLiteral("张三") : QStringLiteral("李四"),
                                         i % 2 == 0 ? QStringLiteral("数据备份：%1").arg(i)
@@ -46,6 +52,15 @@
     }
     int logRows() { return data.db().scalar(QStringLiteral("select count(*) from LogRec")).toInt(); }
 };
+
+// Queries with these texts in the boxes and returns the number of rows listed; -1 when they do not
+// arrive in time.
+int listedRows(TfrmRZlistGL& window, const QString& operatorText, const QString& typeText) {
+    window.operatorBox()->setEditText(operatorText);
+    window.typeBox()->setEditText(typeText);
+    window.query();
+    return window.model()->waitUntilLoaded() ? window.model()->rowCount() : -1;
+}
 
 } // namespace
 
@@ -56,8 +71,9 @@
     QVERIFY(!window.action(QStringLiteral("清除"))->isEnabled());
     QCOMPARE(window.model()->rowCount(), 0);
 
-    // The partial text matches only the first operator's ten rows.
-    window.operatorBox()->setEditText(QStringLiteral("张"));
+    // The partial text matches only the first operator's ten rows. It is the end of the name, which
+    // a match on the beginning alone would miss.
+    window.operatorBox()->setEditText(QStringLiteral("三"));
     window.query();
     // The model loads in the background, so counts are read only after waitUntilLoaded.
     QVERIFY(window.model()->waitUntilLoaded());
@@ -97,6 +113,52 @@
     QCOMPARE(f.logRows(), 21);
 }
 
+void TestTfrmRZlistGL::filterListsMatchingRows_data() {
+    QTest::addColumn<QString>("operatorText");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("rows");
+
+    // The operator matches by any part of the name, the event type only by its beginning.
+    QTest::newRow("beginning of the name") << QStringLiteral("张") << QString() << 10;
+    QTest::newRow("end of the name") << QStringLiteral("三") << QString() << 10;
+    QTest::newRow("beginning of the type") << QString() << QStringLiteral("数据备份") << 15;
+    QTest::newRow("middle of the type") << QString() << QStringLiteral("备份") << 0;
+    QTest::newRow("first operator and type") << QStringLiteral("三") << QStringLiteral("登录") << 5;
+    QTest::newRow("second operator and type") << QStringLiteral("四") << QStringLiteral("数据备份") << 10;
+}
+
+void TestTfrmRZlistGL::filterListsMatchingRows() {
+    QFETCH(QString, operatorText);
+    QFETCH(QString, typeText);
+    QFETCH(int, rows);
+    Fixture f;
+    QVERIFY(f.isValid());
+    TfrmRZlistGL window(f.data);
+    // A failed load also empties the list, so no rows count as a result only without a failure.
+    QSignalSpy failed(window.model(), &WorkLogListModel::failed);
+    QCOMPARE(listedRows(window, QString(), QString()), 30);
+    QCOMPARE(listedRows(window, operatorText, typeText), rows);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestTfrmRZlistGL::clearIgnoresTextsTypedAfterTheQuery() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    TfrmRZlistGL window(f.data);
+    QCOMPARE(listedRows(window, QStringLiteral("三"), QStringLiteral("登录")), 5);
+
+    // The boxes now name the second operator's twenty rows, but the five rows are still listed.
+    window.operatorBox()->setEditText(QStringLiteral("四"));
+    window.typeBox()->setEditText(QString());
+    f.messages.answer(Messages::Yes);
+    QVERIFY(window.clear());
+    QVERIFY(window.model()->waitUntilLoaded());
+    QCOMPARE(f.logRows(), 25);
+    QCOMPARE(listedRows(window, QStringLiteral("三"), QStringLiteral("登录")), 0);
+    QCOMPARE(listedRows(window, QStringLiteral("三"), QStringLiteral("数据备份")), 5);
+    QCOMPARE(listedRows(window, QStringLiteral("四"), QString()), 20);
+}
+
 void TestTfrmRZlistGL::closingTheWindowIsLogged() {
     Fixture f;
     QVERIFY(f.isValid());
